Native messages fail when the descriptor is non-blocking. A read that finds no bytes yet is reported as a failed read, and a write to a full pipe is reported as a failed write, although the other side is only slow. By then part of a message may already be consumed or sent, so the caller cannot simply try again. Reading and writing should wait until the descriptor is ready and then carry on, as they do on a blocking one. If the waiting itself fails, report that with its reason. Other errors should keep their present texts.

The loops that move bytes here know two kinds of failure. An interrupted call, where errno is EINTR, is repeated, and any other negative result ends the transfer with a problem text built from strerror. That is right for a blocking descriptor, but on a non-blocking one the kernel also uses a negative result for something that is no failure at all. EAGAIN only says that no bytes have arrived yet, or that the pipe has no room at the moment.

This matters because the program does not choose the mode of its descriptors. The host's main reads messages from descriptor 0 and writes answers to descriptor 1, and both are handed over by whichever process starts it. O_NONBLOCK belongs to the open file description and not to one process, so anyone who shares that description can have it set. The code should therefore work in either mode.

On the reading side, take a call to ReadFully with a size of 4 when only two bytes are in a non-blocking pipe. The first read returns 2, so done is 2. The second read returns -1 with EAGAIN, and the present code sets problem to "reading the message failed: " plus the system's text for EAGAIN and returns -1. The two bytes are gone from the pipe, so a second attempt by the caller would start in the middle of the data. With the new branch, the loop waits, reads the other two bytes when they come and returns 4.

On the writing side, take a message of 200,000 bytes, which gives a frame of 200,004 bytes with its length in front. Suppose that the pipe is non-blocking and has room for 65,536 bytes. The first write returns 65,536, and the second returns -1 with EAGAIN if the reader has not taken anything yet. Today this ends with "writing the answer failed: " and the same system text, while 134,468 bytes are still unsent. The reader has been told to expect a full message and holds a third of one. The new loop waits for room and sends the rest.

The wait has to happen inside these loops, because only they know how much is done. Handing the condition to the caller as a new status would need a change to the public interface, and the caller would also have to carry the partial data between calls. Waiting in place keeps both function signatures as they are.

I also considered clearing O_NONBLOCK with fcntl before the first call. That would be shorter, but it changes the mode for every process that shares the open file description, and one of them may rely on it. Repeating the call at once, as for EINTR, would give the right bytes but would burn a processor for as long as the other side is slow. poll solves both: it leaves the mode alone and sleeps until something changes.

WaitUntilReady therefore calls poll on a single descriptor, with POLLIN for reading and POLLOUT for writing. It passes -1 as the timeout, because a blocking read or write would also wait without a limit, and a limit here would make the two modes differ again. An interrupted poll is repeated, like the interrupted reads and writes. Any other failure of poll fills problem with "waiting for the descriptor failed: " and the reason, so that it cannot be mistaken for a failed read or write.

A positive result from poll does not always mean that bytes can move. It also comes back when the other end has hung up or when the descriptor is invalid. I do not inspect revents for that, because the loop repeats the read or write and gets the precise answer there. On a closed input, read returns 0 and the existing break applies. On a bad descriptor, the call fails with its own errno and the existing text is used.

The write loop now needs the same extra branch as the read loop, so I move it into WriteFully, next to ReadFully. WriteNativeMessage then builds the frame and passes it on, and the two transfer loops can be compared side by side. The treatment of a write that returns 0 moves along unchanged: it still counts as an error, so the loop cannot spin. Its text still uses whatever errno holds, as it does today.

For a blocking descriptor the new branches should not be entered at all, because read and write wait in the kernel there instead of returning EAGAIN. Errors such as a full device still reach the old message. The tests already write "{}" to a descriptor where that has to fail, and this still returns false, since such an error is neither EINTR nor EAGAIN.

New tests should use a pipe with O_NONBLOCK set. For reading, a second thread should send two bytes of the length, pause, and then send the rest, and the message must arrive whole. For writing, the answer should be larger than the pipe's capacity, with a reader that starts late, and the bytes received must equal the full frame. A third case should close the writing end while the reader is waiting, to pin down that the wait ends and the end of the input is recognised instead of hanging.

@@ -2,10 +2,12 @@
  * Reads and writes the length-prefixed frames of native messaging on raw file descriptors.
  * ReadNativeMessage reads the four-byte length, refuses a length over kMaxIncoming before reading
  * any more, then reads the body in chunks of at most 1 MiB. WriteNativeMessage puts the length and
- * the body into one buffer and writes it whole. Both retry interrupted calls.
+ * the body into one buffer and writes it whole. Both retry interrupted calls, and both wait with
+ * poll while a non-blocking descriptor is not ready, so it behaves like a blocking one.
  */
 #include "rvbx/host/NativeMessaging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); false with the reason if poll fails.
+bool WaitUntilReady(int fd, short events, std::string& problem) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        // No time limit, since a blocking descriptor would wait just as long.
+        const int ready = poll(&entry, 1, -1);
+        // A hang-up or a bad descriptor counts as ready too: the next read or write reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            problem = std::string("waiting for the descriptor failed: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 // Reads up to size bytes; the count read (less at the input's end), or -1 on an error.
 long long ReadFully(int fd, char* into, std::size_t size, std::string& problem) {
     // Keeps reading after short reads, since a pipe can deliver a message in pieces; a read of 0
@@ -24,6 +43,11 @@
     while (done < size) {
         const ssize_t n = read(fd, into + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor has no bytes yet, which is not the input's end.
+            if (!WaitUntilReady(fd, POLLIN, problem)) return -1;
+            continue;
+        }
         if (n < 0) {
             problem = std::string("reading the message failed: ") + std::strerror(errno);
             return -1;
@@ -32,6 +56,28 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(done);
+}
+
+// Writes all size bytes; false with the reason on an error.
+bool WriteFully(int fd, const char* from, std::size_t size, std::string& problem) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, from + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor has no room yet. Giving up here could leave the reader
+            // with part of a frame.
+            if (!WaitUntilReady(fd, POLLOUT, problem)) return false;
+            continue;
+        }
+        // Writing 0 bytes counts as an error too, so the loop cannot spin.
+        if (n <= 0) {
+            problem = std::string("writing the answer failed: ") + std::strerror(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,18 +132,7 @@
     std::string frame(4, '\0');
     std::memcpy(frame.data(), &length, sizeof length);
     frame += message;
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t n = write(fd, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Writing 0 bytes counts as an error too, so the loop cannot spin.
-        if (n <= 0) {
-            problem = std::string("writing the answer failed: ") + std::strerror(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteFully(fd, frame.data(), frame.size(), problem);
 }
 
 }  // namespace ravlet::rvbx
